On a Thai line with salt noise, stray pixels are no longer joined to glyphs, but they still influence how the real pieces around them are grouped. One between two glyphs can hide the neighbour with the better claim to a vowel sign or tone mark. It can also make a blank gap look narrower than it is, or decide whether a small piece is kept or dropped as a fleck. On such lines these three judgements should look past stray pixels to the real components. Lines without salt noise must group exactly as they do now, and `MeasureComponentGap` must keep its results for callers.

The grouping already knows about salt noise. When `saltNoisy` is set, `joinPairs` skips any pair in which either node has at most `kMostStrayPixels` pixels, which is 2, so a stray pixel is never glued to a glyph. The comment on the field gives the intent: the stray pixel is left apart and goes later with the flecks.

That leaves a period in which the stray pixel is neither joined nor gone. Its node is still in the line's list and its label is still in the map while the other pairs are judged. Code that asks about the surroundings of a piece therefore still meets it, and in three kinds of place it is taken for a real component.

The first kind is the choice between two claimants in `joinsStacked`. For a short piece under a taller one, the code looks at `b->next` to see whether the following glyph covers more of the piece. For a piece above a tall glyph, it looks at `a->previous` for the same reason. Both take the immediate list neighbour and require it to be taller than 0.8 H. A stray pixel cannot meet that on a line of ordinary size, so the real claimant one node further on is never considered.

Take H = 30, with a at columns 0 to 15 and rows 10 to 35, and b at columns 10 to 18 and rows 0 to 5. The next glyph n covers columns 12 to 27 and rows 10 to 35. Here d is -5, and `B.right - n->box.left` is 6, which is greater than 5. The gap term is 100 * 5, below the limit of 900, so the branch does not return 1 and the piece is left for n. Now put a stray pixel at column 11, high above the text. The list is sorted by left edge, so `b->next` is the stray pixel, its height fails the test, `above` is false and the branch returns 1. The vowel sign goes to the wrong consonant. If the search looks past the stray pixel, n is found again and the branch does not claim the piece for a.

The second kind is the gap check in `joinsSideBySide`, which keeps a low, narrow piece apart when at least W / 4 blank columns lie before it. `MeasureComponentGap` counts leftwards from b's first own pixel and stops at the first nonzero label, whoever owns it. A single noise pixel on b's lower or upper row is enough to cut the count short, because the smaller of the two rows is used.

With W = 20, suppose b's first pixel is at column 150 on both rows and the nearest real ink is at column 141. Columns 142 to 149 give 8, and 4 * 8 is 32, so that part of the test holds and the piece stays apart. A stray pixel at column 147 on one of the rows reduces the count to 2, and 4 * 2 is below 20. The check no longer fires, and the pair is probably joined. Counting through the stray pixel gives 8 again.

The third kind is in `removeFlecks`. A piece of up to three flecks that gets no support from its predecessor is kept only if it shares rows with `next`. The predecessor has been through the loop already, but `next` has not, so it may be a stray pixel that is removed one step later. With `fleck` at 6, a 12-pixel piece on rows 8 to 11 followed by a stray pixel on row 30 is dropped, even when a full glyph on rows 0 to 29 comes right after. The reverse also happens: a stray pixel on row 10 saves a piece that no real neighbour supports.

The obvious alternative is to remove stray pixels from the list before `joinPairs`. That would fix the neighbour lookups at once, but not the gap, since `RemoveComponentNode` takes no label map and the pixel's label would presumably remain. It would also take away the node that tells me whose label it is. Clearing the map as well would change what later stages read from it, so I prefer to leave the data alone and make the questions smarter.

So `Grouping` gets one definition of a stray pixel, `isStray`, which is false whenever `saltNoisy` is false. `nextGlyph` and `previousGlyph` step over such nodes, and on a clean line they return exactly `next` and `previous`. The skip in `joinPairs` uses the same predicate, which is equivalent to the present comparison on the smaller pixel count. Having one predicate matters, because a node that is skipped as a partner but accepted as a neighbour is precisely the inconsistency at hand.

`MeasureComponentGap` is declared in the header, and its contract is the nearest ink of any kind, so I keep its signature and its results. The counting moves into a file-local template that takes a predicate for what counts as blank, and the public function passes `label == 0`. The grouping uses its own `blankColumnsBefore`, which on a noisy line also accepts labels belonging to stray nodes. Finding the owner of a label means walking the line's children, but this happens only for nonzero labels met in the gap, after the cheaper size and position tests have passed. I therefore see no need for a lookup table. A label without a node still ends the count, as it does today.

Verdict 2 needs care. `joinsStacked` only reports that the predecessor has the better claim, and `joinPairs` fetches that predecessor itself. If only the judgement looked past stray pixels, `joinPairs` would merge a into the stray pixel in between, which is worse than the present behaviour. Both places must use `previousGlyph`. The join removes only a, so the saved `after` pointer stays good, and any stray nodes between p and the old a simply remain in the list.

I leave two things as they are. In `removeFlecks` the predecessor can stay `n->previous`, because `fleck` is at least 3 and earlier stray pixels have therefore been dropped by then. The comparison with `line->box.top` also stays: whether the line's box should ignore noise is a separate question with its own risk of dropping genuine marks. The new code covers neighbours and gaps, nothing about the line's extent.

Tests should use a line that really counts as noisy, which according to `IsSaltNoisyThaiLine` takes at least eight pieces of one or two pixels making up at least a quarter of the components. One case each should cover the next claimant, the previous claimant, the blank gap and the fleck neighbour, with a stray pixel in the critical spot. The previous-claimant case should check that the mark's pixels end up in the tall predecessor and not in the stray node. Beside these, the same layouts with too few stray pixels to count as noisy should group as they do now, and a direct call to `MeasureComponentGap` should still stop at a stray pixel.

@@ -39,6 +39,26 @@
 {
     int32_t value = 0;
     return ComponentLean(labels, c, value) ? value : 0;
+}
+
+// The blank columns left of b's own ink on its lower and upper rows, the fewer of the two rows'.
+// isBlank says by a pixel's label whether the count runs on through it.
+template <typename IsBlank>
+int32_t fewestBlankColumns(const LineNode* a, const LineNode* b, const LabelMap& labels, IsBlank isBlank)
+{
+    // The distance between the left edges caps the result, so a row with no ink to the left cannot
+    // give a larger gap.
+    int32_t fewest = b->box.left - a->box.left;
+    for (const int32_t y : {int32_t {b->box.bottom}, int32_t {b->box.top}}) {
+        int32_t x = b->box.left;
+        while (x <= b->box.right && labels.at(x, y) != b->labelId)
+            ++x;
+        int32_t blank = 0;
+        for (int32_t k = x - 1; k >= 0 && isBlank(labels.at(k, y)); --k)
+            ++blank;
+        fewest = std::min(fewest, blank);
+    }
+    return std::max(fewest, 0);
 }
 
 // The settings of one grouping run, shared by its three steps; the line, work area and labels
@@ -52,8 +72,52 @@
     int32_t H;
     int32_t fleck;
     // On a line of salt noise a stray pixel beside a glyph is noise, not a piece of it: left apart, it goes
-    // with the flecks.
+    // with the flecks. Until then it is still in the list and in the label map, so whoever asks for a
+    // piece's neighbours or for the gap before it has to look past it.
     bool saltNoisy;
+
+    // On a line without salt noise no piece counts as stray, however small.
+    bool isStray(const LineNode* n) const
+    {
+        return saltNoisy && n->pixelCount <= kMostStrayPixels;
+    }
+
+    // The nearest node after n that is no stray pixel, or none.
+    const LineNode* nextGlyph(const LineNode* n) const
+    {
+        const LineNode* other = n->next;
+        while (other != nullptr && isStray(other))
+            other = other->next;
+        return other;
+    }
+
+    // The nearest node before n that is no stray pixel, or none.
+    LineNode* previousGlyph(const LineNode* n) const
+    {
+        LineNode* other = n->previous;
+        while (other != nullptr && isStray(other))
+            other = other->previous;
+        return other;
+    }
+
+    // A label whose node is no longer in the line counts as ink.
+    bool isStrayLabel(int32_t label) const
+    {
+        for (const LineNode* n = line->firstChild; n != nullptr; n = n->next) {
+            if (n->labelId == label)
+                return isStray(n);
+        }
+        return false;
+    }
+
+    // MeasureComponentGap, but with stray pixels counted as blank columns.
+    int32_t blankColumnsBefore(const LineNode* a, const LineNode* b) const
+    {
+        if (!saltNoisy)
+            return MeasureComponentGap(a, b, labels);
+        return fewestBlankColumns(
+            a, b, labels, [this](int32_t label) { return label == 0 || isStrayLabel(label); });
+    }
 
     // Rows overlapping and at most adjacent in columns (c >= 0): the pieces of one glyph, unless the
     // right one is a small separate piece or both are whole letters.
@@ -85,7 +149,7 @@
         // are nearly level and at least W / 4 blank columns lie before it.
         if (10 * wa > 28 * wb && 3 * hb < H && 4 * std::abs(b->box.bottom - a->box.bottom) < H
             && b->box.left > a->box.left + W / 2 && b->box.right > a->box.right - W / 4
-            && 4 * MeasureComponentGap(a, b, labels) >= W)
+            && 4 * blankColumnsBefore(a, b) >= W)
             return false;
         // Two full-height boxes of like size are probably two letters. If both lean, their boxes
         // overlap merely because of the slant, so they stay apart.
@@ -147,11 +211,11 @@
         // Two flat strokes sharing most of their width are joined even if the gap test failed.
         if (10 * joined < 12 * H && 7 * std::max(wu, wl) < -10 * d && hu < wu && hl < wl)
             return 1;
-        // A shorter piece under a taller one. If the next node also stands above it and covers
-        // more of it than a does, the piece is left for that node: with 6 columns under a and 9
-        // under the next, the answer is 0.
+        // A shorter piece under a taller one. If the next node, stray pixels aside, also stands
+        // above it and covers more of it than a does, the piece is left for that node: with 6
+        // columns under a and 9 under the next, the answer is 0.
         if (10 * joined < 24 * H && 100 * gap < 30 * H && hu > hl && 10 * hl < 8 * H && -10 * d > 5 * wl) {
-            const LineNode* n = l == b ? b->next : nullptr;
+            const LineNode* n = l == b ? nextGlyph(b) : nullptr;
             const bool above = n != nullptr && B.top < n->box.bottom && n->box.left < B.right
                 && 10 * n->box.height() > 8 * H && 10 * (n->box.top - B.bottom + 1) < 24 * H;
             if (!above)
@@ -160,11 +224,12 @@
                 return 1;
         }
         // A piece above a tall glyph joins it when more than half its width is shared. Otherwise,
-        // if the piece is a, its predecessor may have the better claim, which verdict 2 reports.
+        // if the piece is a, its predecessor, stray pixels aside, may have the better claim, which
+        // verdict 2 reports.
         if (10 * joined < 24 * H && 100 * gap < 33 * H && 10 * hl > 8 * H && 10 * hu < 12 * H) {
             if (5 * wu < -10 * d)
                 return 1;
-            const LineNode* p = a->previous;
+            const LineNode* p = previousGlyph(a);
             if (u == a && p != nullptr && A.left < p->box.right && p->box.top < A.bottom && 10 * p->box.height() > 8 * H
                 && 10 * (A.top - p->box.bottom + 1) < 24 * H && 100 * (A.bottom - p->box.top) < 33 * H
                 && (p->box.right - A.left >= -d || 10 * (p->box.right - A.left) >= 4 * wa))
@@ -198,7 +263,7 @@
                     break;
                 // Taken before any join, because joining b into a removes b from the list.
                 LineNode* after = b->next;
-                if (saltNoisy && std::min(a->pixelCount, b->pixelCount) <= kMostStrayPixels) {
+                if (isStray(a) || isStray(b)) {
                     b = after;
                     continue;
                 }
@@ -212,7 +277,8 @@
                     JoinComponents(area, labels, a, b);
                     a->mergeMark = 1;
                 } else if (verdict == 2) {
-                    LineNode* p = a->previous;
+                    // Must be the predecessor joinsStacked judged, not a stray pixel before a.
+                    LineNode* p = previousGlyph(a);
                     JoinComponents(area, labels, p, a);
                     // The node a is gone now, so its predecessor carries on in its place.
                     a = p;
@@ -231,15 +297,16 @@
                 drop = true;
             } else if (n->pixelCount <= 3 * fleck) {
                 // A piece of up to three flecks survives if it shares rows with a neighbour and
-                // does not reach the line's top. The predecessor has already passed this test; the
-                // next node has not.
+                // does not reach the line's top. The predecessor has already passed this test, so it
+                // is no stray pixel; the next node has not, so stray pixels are passed over there.
                 const LineNode* p = n->previous;
+                const LineNode* q = nextGlyph(n);
                 if (n->box.top == line->box.top)
                     drop = true;
                 else if (p != nullptr && p->box.bottom < n->box.top && n->box.bottom < p->box.top)
                     drop = false;
                 else
-                    drop = next == nullptr || n->box.top <= next->box.bottom || next->box.top <= n->box.bottom;
+                    drop = q == nullptr || n->box.top <= q->box.bottom || q->box.top <= n->box.bottom;
             }
             if (drop)
                 RemoveComponentNode(area, n);
@@ -252,19 +319,8 @@
 
 int32_t MeasureComponentGap(const LineNode* a, const LineNode* b, const LabelMap& labels)
 {
-    // The distance between the left edges caps the result, so a row with no ink to the left cannot
-    // give a larger gap.
-    int32_t fewest = b->box.left - a->box.left;
-    for (const int32_t y : {int32_t {b->box.bottom}, int32_t {b->box.top}}) {
-        int32_t x = b->box.left;
-        while (x <= b->box.right && labels.at(x, y) != b->labelId)
-            ++x;
-        int32_t blank = 0;
-        for (int32_t k = x - 1; k >= 0 && labels.at(k, y) == 0; --k)
-            ++blank;
-        fewest = std::min(fewest, blank);
-    }
-    return std::max(fewest, 0);
+    // Any ink ends the count here, a stray pixel too.
+    return fewestBlankColumns(a, b, labels, [](int32_t label) { return label == 0; });
 }
 
 bool GroupThaiGlyphComponents(
